When an SVG import is refused, the message says what is wrong but not where. In a drawing with hundreds of shapes, the user cannot tell which stroke is too wide or which path is too long or has bad coordinates.

Please have those refusals also point to the shape, by its number in the drawing and its id where it has a usable one, and to the path when the shape has several. Faults in a clip path should say so. When memory is the reason, name a shape only if it accounts for more than half of the estimate. Keep the existing sentences as they are.

svgIsImportable has four reasons to refuse a drawing: a stroke width out of range, a path with too many vertices, a coordinate that is out of range or not finite, and a total that exceeds the memory budget. Each one builds a translated sentence and hands it to the refuse lambda, which logs it, copies it to error when error is given, and returns false. The sentences describe the drawing as a whole: "A path of the drawing", "A stroke of the drawing", "The drawing places points". None of them says which shape is meant.

The missing information is at hand when the refusal happens. The loop variable shape holds the offending shape, clip holds the shape that clips it, and path holds the path under test. The import stops at the first fault, so there is exactly one place to report for the first three reasons. The user only needs that place put into words.

A shape needs a name that always exists and is never ambiguous. The id alone does not suffice, because an element may have no id, and two shapes may carry the same one. I therefore always give the shape's number in image->shapes, counted from 1 in document order, and add the id in parentheses when there is one. Clip shapes are included in that count, because they are elements of the file too. The parser probably drops elements that draw nothing, so the number counts parsed shapes, which is still a good guide to where to look.

I compute the number by walking the list from the start, not by keeping a counter in the loop. A counter would number shape but not clip, which can stand anywhere in the list, so I would need the walk for clip anyway. The walk happens only when a refusal is being worded, at most a few times per call, so an accepted drawing pays nothing for it.

A shape can hold many paths, and then its name is still a broad hint. SvgShape::paths is newest first, so counting from a path to the end of the list gives its number in document order, and the same count taken from the head of the list gives how many paths there are. One small function, pathsToEnd, answers both questions. I mention the path only when the shape has more than one, since "path 1 of 1" tells the user nothing.

The checks run over the shape's own paths first and then over those of its clip. If the fault is in the second pass, naming only the clipped shape would send the user to the wrong element. In that case the message leads with the clip shape, because its path is the one to repair, and then says which shape it clips. The path number also refers to the clip's list there.

The memory refusal is different, because no single shape need be at fault. The total is compared after each shape, so the shape that crosses the limit may be a tiny one that merely comes last. Naming it would mislead. I keep track of the heaviest shape so far and name it only if it takes more bytes than all the others counted so far together. When many similar shapes add up to the excess, the message stays exactly as it is today.

shapeImportSize counts the clip's paths along with the shape's own, so a simple rectangle behind an elaborate clip can be the heaviest entry. The heaviest record therefore keeps the clip as well, and the sentence then reads that the share comes from one shape and another that clips it. It also gives the points and objects of that share, in the same units as the sentence before it.

Take a drawing of three shapes whose third has the id logo and two paths, where the first path in document order is open and has 60001 points. It yields 20001 vertices, one above MaxVerticesPerPath. Today the message only says that a path of the drawing has more than 20000 points. With the change the same sentence is followed by: Look at path 1 of 2 in shape number 3 (id "logo"). For a second shape without an id and a stroke width of 2000000, the existing sentence about 1000000 pixels is followed by: Look at shape number 2.

For the memory case, suppose three shapes weigh 10, 10 and 100 MB and the budget is 50 MB. The third brings the total to 120 MB, and its 100 MB exceeds the other 20 MB, so it is named. With four shapes of 30 MB and a budget of 100 MB, the heaviest has 30 MB against 90 MB for the others, and no name is added. Two equal shapes are exactly half each, which is not more than half, so neither is named.

Ids come from the file, so the way they are inserted matters. QString::arg called in a chain scans text inserted earlier, and an id such as a%2 would swallow the next argument. I use the overload that takes several strings at once, which replaces all markers in one pass, and in the memory sentence I insert the name last. An id containing a less-than sign is left out in favour of the number alone, because a message box may take such text for rich text. Whitespace in an id is simplified so that the message stays on one line.

I add the place as a separate sentence and do not rewrite the existing ones. The existing strings are the keys of their translations, so changing them would lose those translations, and anything that looks for the present wording in error still finds it at the start. The new sentences will appear in English until the translation catalogues include them, which has to be followed up separately.

The signature of svgIsImportable stays the same, and so does the decision itself: the conditions and their order are untouched. The import code and the benchmark pass nullptr for error, and for them only the logged text grows. refuse takes the place as a second argument and joins it with a space, or leaves the reason alone when the place is empty. The total is still accumulated shape by shape, except that the shape's size is first kept in a local variable so that it can be compared with the heaviest one.

Tests should pin the text for a shape with an id and one without, for two shapes sharing an id, and for the second of several paths, since the reversed list order is easy to get wrong. A fault inside a clip path should name both shapes in the right order. For the budget, one dominant shape should be named, two equal shapes should not, and a dominant shape with a clip should mention the clip. An id containing a percent marker is worth a case of its own, and so is a check that error stays untouched when the drawing is accepted.

@@ -33,6 +33,85 @@
 QString shapeId(const SvgShape* shape)
 {
     return QString::fromUtf8(shape->id);
+}
+
+// The number of a shape in the drawing, from 1 in document order. Clip shapes count too, being
+// elements of the file like the others. Walked only to word a refusal.
+int shapeNumber(const SvgImage* image, const SvgShape* shape)
+{
+    int number = 1;
+    for (const SvgShape* other = image->shapes; other && other != shape; other = other->next)
+        ++number;
+    return number;
+}
+
+// The paths from this one to the end of its list. The list is newest first, so this is the path's
+// number in document order, from 1; for the head of the list it is also how many paths there are.
+int pathsToEnd(const SvgPath* path)
+{
+    int count = 0;
+    for (; path; path = path->next)
+        ++count;
+    return count;
+}
+
+// How a refusal names a shape: by its number, since an id may be missing or repeated, and by its
+// id when it has one. An id with a '<' is left out: a message box could take it for rich text.
+QString shapeName(const SvgImage* image, const SvgShape* shape)
+{
+    const QString number = QString::number(shapeNumber(image, shape));
+    const QString id = shapeId(shape).simplified();
+    if (id.isEmpty() || id.contains(QLatin1Char('<')))
+        return QCoreApplication::translate("SvgImport", "shape number %1").arg(number);
+    // Both at once, so that a "%2" inside an id is not taken for a marker.
+    return QCoreApplication::translate("SvgImport", "shape number %1 (id \"%2\")").arg(number, id);
+}
+
+// The sentence that sends the user to a place in the drawing.
+QString lookAt(const QString& place)
+{
+    return QCoreApplication::translate("SvgImport", "Look at %1.").arg(place);
+}
+
+// The same for a path at fault: one of clip's paths when clip is given, else one of shape's own.
+QString lookAtPath(const SvgImage* image, const SvgShape* shape, const SvgShape* clip, const SvgPath* path)
+{
+    const SvgShape* owner = clip ? clip : shape;
+    QString place = shapeName(image, owner);
+    // The only path of a shape needs no number.
+    const int count = pathsToEnd(owner->paths);
+    if (count > 1)
+        place = QCoreApplication::translate("SvgImport", "path %1 of %2 in %3")
+                    .arg(QString::number(pathsToEnd(path)), QString::number(count), place);
+    if (clip)
+        place = QCoreApplication::translate("SvgImport", "%1, which clips %2").arg(place, shapeName(image, shape));
+    return lookAt(place);
+}
+
+// The shape that makes the most of an import so far, the shape that clips it, if any, and what
+// the import makes of the two.
+struct HeaviestShape
+{
+    const SvgShape* shape = nullptr;
+    const SvgShape* clip = nullptr;
+    SvgImportSize size;
+};
+
+// The sentence that names the heaviest shape; empty unless it takes more memory than all the
+// others of the total together, since among many of like size none is to blame.
+QString heaviestShare(const SvgImage* image, const HeaviestShape& heaviest, const SvgImportSize& total)
+{
+    if (heaviest.size.bytes() <= total.bytes() - heaviest.size.bytes())
+        return QString();
+    QString name = shapeName(image, heaviest.shape);
+    if (heaviest.clip)
+        name = QCoreApplication::translate("SvgImport", "%1 and %2, which clips it")
+                   .arg(name, shapeName(image, heaviest.clip));
+    // The name goes in last: an id may hold what looks like a marker.
+    return QCoreApplication::translate("SvgImport", "More than half of that, %L1 points in %L2 objects, comes from %3.")
+        .arg(heaviest.size.vertices)
+        .arg(heaviest.size.objects)
+        .arg(name);
 }
 
 // What one shape adds: one object per path (the clip's paths again for a
@@ -224,19 +303,23 @@
 bool svgIsImportable(SvgImage* image, const SvgClipPathIndex& clips, long long memoryBudget, QString* error)
 {
     // Every refusal goes through here, so error is written only on failure and may be null.
-    auto refuse = [error](const QString& why) {
-        qDebug("SVG import refused: %s", qPrintable(why));
+    // The place is a sentence of its own after the reason, or empty when no one shape is to blame.
+    auto refuse = [error](const QString& why, const QString& where) {
+        const QString message = where.isEmpty() ? why : why + QLatin1Char(' ') + where;
+        qDebug("SVG import refused: %s", qPrintable(message));
         if (error)
-            *error = why;
+            *error = message;
         return false;
     };
     SvgImportSize total;
+    HeaviestShape heaviest;
     for (SvgShape* shape = image->shapes; shape; shape = shape->next) {
         if (shape->isClip)
             continue;
         if (!isSane(shape->strokeWidth))
             return refuse(QCoreApplication::translate("SvgImport", "A stroke of the drawing is wider than %1 pixels.")
-                              .arg(qlonglong(SvgImportLimits::MaxCoordinate)));
+                              .arg(qlonglong(SvgImportLimits::MaxCoordinate)),
+                          lookAt(shapeName(image, shape)));
         SvgShape* clip = clips.find(QString::fromUtf8(shape->clipRef));
         // The first pass checks the shape's own paths, the second those of its clip, since the
         // import makes objects of both.
@@ -247,17 +330,23 @@
                     return refuse(QCoreApplication::translate("SvgImport",
                                                               "A path of the drawing has more than %1 points, "
                                                               "more than Velumina imports in one object.")
-                                      .arg(SvgImportLimits::MaxVerticesPerPath));
+                                      .arg(SvgImportLimits::MaxVerticesPerPath),
+                                  lookAtPath(image, shape, pass == 0 ? nullptr : clip, path));
                 for (int i = 0; i < path->npts * 2; ++i)
                     if (!isSane(path->pts[i]))
                         return refuse(QCoreApplication::translate("SvgImport",
                                                                   "The drawing places points farther than %1 pixels "
                                                                   "from the page or at no number at all.")
-                                          .arg(qlonglong(SvgImportLimits::MaxCoordinate)));
+                                          .arg(qlonglong(SvgImportLimits::MaxCoordinate)),
+                                      lookAtPath(image, shape, pass == 0 ? nullptr : clip, path));
             }
         }
         // Must follow the coordinate checks, so that hole detection works on finite numbers only.
-        total += shapeImportSize(shape, clip);
+        const SvgImportSize size = shapeImportSize(shape, clip);
+        total += size;
+        // Of equal shapes the first stays; it is named only when it outweighs all the others.
+        if (size.bytes() > heaviest.size.bytes())
+            heaviest = {shape, clip, size};
         // Tested after each shape, so a huge drawing is refused early. The totals then cover only
         // the shapes so far, hence "at least" in the message, and later shapes have no holes
         // marked.
@@ -270,7 +359,8 @@
                               .arg(total.bytes() / mib)
                               .arg(total.vertices)
                               .arg(total.objects)
-                              .arg(memoryBudget / mib));
+                              .arg(memoryBudget / mib),
+                          heaviestShare(image, heaviest, total));
         }
     }
     return true;
